Drawing the marked location map repeats the same work in several places. DrawLocationMap converts the home and parking marks to page millimetres again at each use, tests whether they exist in four separate steps, and builds the line between their centres twice. The placing helpers are handed an area that is always kLocationAreaMm, and unit vectors are unpacked by hand three times. Please simplify this so that each fact is worked out in one place and the drawing steps are easier to follow. The printed map must stay as it is, including the order of the surface operations.

DrawLocationMap works from two optional marks, and it goes back to them at every step. The circle loop tests each mark and calls onPage three times for it. The block for the line tests both marks and converts both again. The label loop tests each mark once more and converts it, and the distance block tests both and converts both a last time. With both marks set and a distance known, that makes twelve conversions of two points.

The cost in time does not matter, but the cost in reading does. Two variables named between exist in two separate blocks with the same initialiser, and a reader has to compare them to learn that the distance is placed along the same centre-to-centre line from which the drawn line is shortened. If one of them changed alone, the distance text would drift away from the line it belongs to, and nothing in the code would point at the mismatch.

The helpers have a similar problem. placeText, placeLabel and placeDistance each take an area, only to hand it down to movedInside. The value that starts this chain is a local copy of kLocationAreaMm in DrawLocationMap, so the parameter never varies. It makes the signatures longer and suggests a choice that does not exist.

The third repetition is the unit vector. placeDistance makes a QLineF for the normal and another for the direction along the line, each with its own length test, and then copies dx and dy of each into a QPointF. DrawLocationMap does the same copying for the step from a circle's centre to its rim. What all three want is a QPointF of length one.

I start with the marks. Right after the picture's scale is known, one loop over home and parking collects the marks that are set into a vector of MarkedPlace, each holding its centre on the page and its label. From there on the optionals are no longer consulted for drawing. The circle loop and the label loop both run over places, and neither needs a test, because a missing mark simply has no entry.

The line between the centres becomes one std::optional<QLineF>, filled when places holds two entries. Because home is collected before parking, places[0] is the home mark and places[1] the parking mark, so the line keeps its direction. That direction matters: normalVector depends on it, and the first candidate for the distance lies on the side the normal points to. Reversing the line would move the text to the other side.

I considered keeping two optional page points named home and parking instead of a vector. That would still need a pair of tests in each loop, or a temporary list built for every loop, which is the shape I want to leave. I also considered a small class holding the taken rectangles and the line. However, placeLabel has to avoid the shortened line while placeDistance measures against the full one, so such a class would need an exception at once. Plain parameters state that difference better.

For the vectors I add unitOf, which returns the direction of a line as a QPointF and takes the value to use when the line has no length. placeDistance asks it for the normal with the fallback (0, 1) and for the direction with the fallback (1, 0), which are the same vectors the present conditional expressions produce. It still goes through QLineF::unitVector and reads dx and dy from the result, so the arithmetic is the same. I could derive the normal from the direction by swapping coordinates, but that might round differently in the last bit, and I see no reason to accept that.

One detail there deserves care. The length test for the normal now looks at the normal vector instead of the line itself. The normal is the line turned by a right angle, so it has the same length apart from rounding, and when both places coincide it has none either. The fallback is therefore still taken in the case that the comment describes, and the text goes under the marks.

Take home at (50, 80) and parking at (90, 80) on the page, and a distance text 30 mm wide and 3 mm high. Today the drawn line runs from (50 + kMarkRadius, 80) to (90 - kMarkRadius, 80). The normal is (0, -1), away is kGap + 1.5, and the first candidate's top-left corner is (55, 77 - kGap). With the new lines, between is the same QLineF, unitOf gives (1, 0) for the step and (0, -1) for the normal, and both results come out equal.

Now put both marks at (50, 80). Today the length is 0, so no line is drawn and line stays null, and the fallback normal (0, 1) centres the first candidate at (50, 81.5 + kGap). The new code has two entries in places and a between without length, so it skips the drawing in the same way and reaches the same candidate. With only one mark set, between stays empty, and neither the line nor the distance appears, which is also what the paired tests on the marks give today.

The distance can also join the list of texts. It is printed straight after the labels, in the same face and at the same size, so appending it to texts before the printing loop leaves the sequence of surface calls as it is: the face, the size, the labels, then the distance. Placing it earlier is harmless, because placeDistance only computes a rectangle and all labels are already in taken by then. Its own rectangle still stays out of taken, and the comment now gives the reason, which is that no text is placed after it.

On the area, movedInside reads kLocationAreaMm itself, and the parameter disappears from the three placing functions. The sentence for an omitted map then takes its corner from the constant directly, so DrawLocationMap needs no local copy. These helpers are local to this source file, and the signatures of DrawLocationMap and locationMapPicture do not change, so the layout drawing and the form's map box go on calling them as they do now.

A test should use a recording PrinterSurface and pin the whole sequence of operations with their coordinates. Useful cases are both marks well apart, both marks at one point, marks closer than two radii, each mark alone, and the omitted map. The case with both marks apart should fix the side of the line on which the distance lands, since that is what a swapped home and parking would break first. Comparing the sequence also catches a changed font call or a distance printed before a label, which a comparison of rendered pictures could miss.

@@ -50,7 +50,8 @@
     return {ems * em, em};
 }
 
-QRectF movedInside(QRectF r, const QRectF& area) {
+QRectF movedInside(QRectF r) {
+    const QRectF area = kLocationAreaMm;
     // The std::max keeps the clamp's lower bound at or below its upper bound. Text wider than the
     // area is therefore pinned to the area's left or top edge instead of calling std::clamp with
     // reversed bounds.
@@ -77,12 +78,12 @@
 
 // Of the candidate top-left corners, the first whose text lies clear of what is already on the
 // map; else the one that covers the least of it. Each candidate is first moved inside the area.
-QRectF placeText(QSizeF size, std::initializer_list<QPointF> candidates, const QRectF& area,
+QRectF placeText(QSizeF size, std::initializer_list<QPointF> candidates,
                  const std::vector<QRectF>& taken, const QLineF& line) {
     QRectF best;
     double bestCover = -1;
     for (QPointF topLeft : candidates) {
-        const QRectF r = movedInside(QRectF(topLeft, size), area);
+        const QRectF r = movedInside(QRectF(topLeft, size));
         // Crossing the line costs as much as the text's whole area, on top of any overlap with
         // taken rectangles.
         double cover = crosses(line, r) ? size.width() * size.height() : 0;
@@ -107,36 +108,46 @@
     return {centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius};
 }
 
+// A mark that is set: its centre on the page, in millimetres, and the label it gets.
+struct MarkedPlace {
+    QPointF centre;
+    QString label;
+};
+
 // Right of the mark, then left, above and below.
-QRectF placeLabel(QPointF c, QSizeF s, const QRectF& area, const std::vector<QRectF>& taken,
-                  const QLineF& line) {
+QRectF placeLabel(QPointF c, QSizeF s, const std::vector<QRectF>& taken, const QLineF& line) {
     const double side = kMarkRadius + kGap;
     return placeText(s,
                      {{c.x() + side, c.y() - s.height() / 2},
                       {c.x() - side - s.width(), c.y() - s.height() / 2},
                       {c.x() - s.width() / 2, c.y() - side - s.height()},
                       {c.x() - s.width() / 2, c.y() + side}},
-                     area, taken, line);
+                     taken, line);
+}
+
+// The line's direction as a vector of length 1; `ifNoLength` when its ends coincide.
+QPointF unitOf(const QLineF& line, QPointF ifNoLength = {}) {
+    if (!(line.length() > 0))
+        return ifNoLength;
+    const QLineF unit = line.unitVector();
+    return {unit.dx(), unit.dy()};
 }
 
 // Beside the middle of the line, on either side, then along it.
-QRectF placeDistance(const QLineF& line, QSizeF s, const QRectF& area,
-                     const std::vector<QRectF>& taken) {
+QRectF placeDistance(const QLineF& line, QSizeF s, const std::vector<QRectF>& taken) {
     const QPointF middle = line.center();
     // Two places at one point: the text goes under them.
-    const QLineF normal = line.length() > 0 ? line.normalVector().unitVector() : QLineF(0, 0, 0, 1);
-    const QPointF n(normal.dx(), normal.dy());
+    const QPointF n = unitOf(line.normalVector(), {0, 1});
+    const QPointF d = unitOf(line, {1, 0});
     // The text's centre sits far enough along the normal to clear the line by kGap. For a
     // horizontal line the normal is vertical, so away = 1 + height / 2.
     const double away = kGap + std::abs(n.x()) * s.width() / 2 + std::abs(n.y()) * s.height() / 2;
     const QPointF half(s.width() / 2, s.height() / 2);
-    const QLineF along = line.length() > 0 ? line.unitVector() : QLineF(0, 0, 1, 0);
-    const QPointF d(along.dx(), along.dy());
     return placeText(s,
                      {middle + n * away - half, middle - n * away - half,
                       middle + n * away + d * s.width() - half,
                       middle - n * away - d * s.width() - half},
-                     area, taken, line);
+                     taken, line);
 }
 
 void printAt(PrinterSurface& surface, const QRectF& r, const QString& text) {
@@ -159,12 +170,12 @@
 }
 
 void DrawLocationMap(PrinterSurface& surface, const QImage& picture, const LocationMarks& marks) {
-    const QRectF area = kLocationAreaMm;
     // The face is set back to Mincho before returning, as the page expects.
     if (marks.omit) {
         surface.SetFontName(QString::fromUtf16(Typeface::Gothic));
         surface.SetFontSize(kOmittedPoints);
-        printAt(surface, area.adjusted(2, 2, 0, 0), QString::fromUtf16(kOmittedLocationText));
+        printAt(surface, kLocationAreaMm.adjusted(2, 2, 0, 0),
+                QString::fromUtf16(kOmittedLocationText));
         surface.SetFontName(QString::fromUtf16(Typeface::Mincho));
         return;
     }
@@ -175,7 +186,12 @@
                               float(shown.width()), float(shown.height()));
     // Marks are stored in picture pixels, so they take the same scale as the picture itself.
     const double mmPerPixel = shown.width() / picture.width();
-    const auto onPage = [&](const MapMark& m) { return shown.topLeft() + m.pixel * mmPerPixel; };
+    std::vector<MarkedPlace> places;
+    for (const auto& [m, label] :
+         {std::pair{marks.home, kHomeLabel}, {marks.parking, kParkingLabel}}) {
+        if (m)
+            places.push_back({shown.topLeft() + m->pixel * mmPerPixel, label});
+    }
 
     std::vector<QRectF> taken;
     std::vector<std::pair<QRectF, QString>> texts;
@@ -187,51 +203,45 @@
         attribution = QRectF(shown.bottomRight() - QPointF(s.width() + kGap, s.height() + kGap), s);
         taken.push_back(attribution);
     }
-    QLineF line;
     surface.SetPenWidth(kMarkPen);
     // Circles go down first at the heavier pen, and their squares are reserved so labels keep off
     // them.
-    for (const std::optional<MapMark>& m : {marks.home, marks.parking}) {
-        if (m) {
-            surface.Circle(float(onPage(*m).x()), float(onPage(*m).y()), kMarkRadius);
-            taken.push_back(markRect(onPage(*m)));
-        }
-    }
-    if (marks.home && marks.parking) {
-        const QLineF between(onPage(*marks.home), onPage(*marks.parking));
-        // From circle to circle, so that neither place is crossed out.
-        if (between.length() > 2 * kMarkRadius) {
-            const QLineF unit = between.unitVector();
-            const QPointF step(unit.dx() * kMarkRadius, unit.dy() * kMarkRadius);
-            line = QLineF(between.p1() + step, between.p2() - step);
-            surface.Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
-        }
+    for (const MarkedPlace& place : places) {
+        surface.Circle(float(place.centre.x()), float(place.centre.y()), kMarkRadius);
+        taken.push_back(markRect(place.centre));
+    }
+    // From centre to centre, home first; empty unless both places are marked.
+    std::optional<QLineF> between;
+    if (places.size() == 2)
+        between = QLineF(places[0].centre, places[1].centre);
+    // Drawn from circle to circle, so that neither place is crossed out.
+    QLineF line;
+    if (between && between->length() > 2 * kMarkRadius) {
+        const QPointF step = unitOf(*between) * kMarkRadius;
+        line = QLineF(between->p1() + step, between->p2() - step);
+        surface.Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
     }
     // Back to the thin pen before any text, as the header promises.
     surface.SetPenWidth(1);
 
-    for (const auto& [m, label] :
-         {std::pair{marks.home, kHomeLabel}, {marks.parking, kParkingLabel}}) {
-        if (!m)
-            continue;
+    for (const auto& [centre, label] : places) {
         // Labels are placed one after another, so the parking label also avoids the home label.
-        const QRectF r = placeLabel(onPage(*m), textSizeMm(label, kLabelPoints), area, taken, line);
+        const QRectF r = placeLabel(centre, textSizeMm(label, kLabelPoints), taken, line);
         taken.push_back(r);
         texts.emplace_back(r, label);
     }
     const std::optional<MapDistance> distance = distanceOf(marks);
+    if (distance && between) {
+        const QString text = distanceText(distance->metres);
+        // Placement uses the full centre-to-centre line rather than the drawn, shortened one. The
+        // distance's own rectangle is not added to `taken`: no text is placed after it.
+        texts.emplace_back(placeDistance(*between, textSizeMm(text, kLabelPoints), taken), text);
+    }
     surface.SetFontName(QString::fromUtf16(Typeface::Gothic));
     surface.SetFontSize(kLabelPoints);
-    // The texts are printed only after all labels are placed, under a single font change.
-    for (const auto& [r, label] : texts)
-        printAt(surface, r, label);
-    if (distance && marks.home && marks.parking) {
-        const QString text = distanceText(distance->metres);
-        const QLineF between(onPage(*marks.home), onPage(*marks.parking));
-        // Placement uses the full centre-to-centre line rather than the drawn, shortened one. The
-        // distance's own rectangle is not added to `taken`.
-        printAt(surface, placeDistance(between, textSizeMm(text, kLabelPoints), area, taken), text);
-    }
+    // Labels and distance are printed only after all are placed, under a single font change.
+    for (const auto& [r, text] : texts)
+        printAt(surface, r, text);
     if (marks.tiling) {
         surface.SetFontSize(kAttributionPoints);
         printAt(surface, attribution, kAttribution);
